SimRig::Occurrence can hand a test an occurrence that its path does not name. When a position before the last gives no occurrence, the next position is looked up in the list already at hand, so "9/1" can end at top occurrence 1. A test then checks the wrong object, and nothing fails if the host answered with an empty reference. Malformed paths slip through too: "1x" and "65537" both read as 1, and for "1/" Occurrence and LevelOf disagree on the level. A path should reach the occurrence it names or fail the test, and both functions should read it alike.

Occurrence walks a path one position at a time and decides at each position whether to go down a level by testing `if (occurrence)`. The comment beside it says that the first position has no parent yet and is looked up in the top list. That is one reason for `occurrence` to be empty, but there is a second one: the previous ListItem gave nothing. The loop cannot tell these two cases apart, and it treats the second as if it were the first.

Take "9/1" on a host whose top list has two items. At position 9, ListItem fails, Must records the failure and hands on an empty reference. At position 1, `occurrence` is empty, so the NestedList block is skipped, `list` is still the top list and `level` is still Level::Top. The call therefore takes item 1 of the top list, and Occurrence returns top occurrence 1 for a path that names a nested occurrence.

The same happens further down. For "1/9/2", a failure at 9 leaves `list` as the nested list of occurrence 1 and `level` as Level::Nested, so position 2 gives what "1/2" names. The test does carry a recorded failure in that case, but everything it reports afterwards concerns a different object, which makes the output misleading to read.

The worse variant records nothing. Must only complains when the outcome is a failure, and the host link keeps an empty reference as an empty reference when it converts a result. If a simulated host answers one ListItem call successfully but with an empty reference, the walk carries on from the list it has and can return a perfectly usable wrong occurrence. A test of such a host could then pass without ever touching the object it means to check.

Reading the path has its own weakness. Each position goes through std::stoi and then a static_cast to std::int16_t. std::stoi stops at the first character that is not part of the number, so "1x" reads as 1. The cast drops the high bits, so "65537" also becomes 1. Both are typing mistakes that end at a real occurrence and not at an error.

A trailing slash is the third case. std::getline yields no final empty position for "1/", so Occurrence stops at the top occurrence 1. LevelOf only looks for a slash anywhere in the path, so it answers Level::Nested for the same text. Top and nested occurrences have different dispatch ids for the same members, so a caller that combines the two asks a top occurrence for a nested one's member. The two functions need one shared reading of a path.

I put that reading into one helper, PositionsOf, which returns the positions as std::int16_t values. It uses std::from_chars directly on that type, so a number that does not fit is an error of the conversion and no cast is needed. After each number it requires either the end of the path or a slash. With "1/", the second conversion starts at the end of the text and fails, and "/1" and "1//2" fail in the same way at their empty positions.

For a malformed path the helper throws std::invalid_argument with the path in the message. The present comment already says that std::stoi throws on the empty position in "/1", so an exception is how a bad path ends today, and it fits a mistake in the test itself better than a recorded failure and a guessed position. The alternative is ADD_FAILURE inside the helper, but then LevelOf would still have to return some level for a path that has none.

In Occurrence the loop now counts with `depth`, and `depth > 0` decides whether a parent is required. If one is required and `occurrence` is empty, the walk records a failure that names the path and the step, and returns the empty reference. I considered letting NestedList run on the empty reference, which would follow the convention that later steps still run. That makes the result depend on how the link treats an empty reference, and it adds two further failures about calls that could not work anyway. Stopping is clearer, so the comment above the accessors has to mention this exception.

With the new lines, "9/1" records the failure from ListItem at 9 and then a second one saying that step 1 gave no occurrence to enter, and the caller gets an empty reference. If the host answers that call with an empty reference and no failure, the second message is the only one, and it is enough to fail the test. "1x", "65537" and "1/" all throw, from Occurrence and from LevelOf alike.

An empty result at the last position stays as it is. There Must has already recorded any real failure, and a successful empty reference may be exactly what a test of the host wants to receive, so Occurrence returns it without comment. An empty path also keeps its result: PositionsOf gives no positions, TopList is still asked for, the loop does not run, and the returned reference is empty. LevelOf still answers Level::Top for it, because there is no second position.

Two smaller differences are worth knowing. std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 1" and "+1" are now refused. Also, the path is read completely before TopList is called, so "1/x" throws before the host sees any call, where today the calls for position 1 come first. A position such as 0 is still a number that fits and goes to ListItem unchanged, and whether the list has such an item remains the host's decision.

The tests that use the rig pass paths such as "1" and "1/1", and for those the sequence of calls is the same: TopList, ListItem at Level::Top, then NestedList with the parent's level and ListItem at Level::Nested. This matters because simulated faults count matching calls, so an extra or missing call could move a fault to another place. The signatures of Occurrence and LevelOf stay as they are, and nothing in the header has to follow.

A test should pin down the silent case first: a host with one fault that answers the first ListItem call with an empty reference, then Occurrence("1/1") under EXPECT_NONFATAL_FAILURE with part of the step message, and a check that the reference is empty. Beside it, EXPECT_THROW with std::invalid_argument for "1x", "65537", "1/" and "/1" on both Occurrence and LevelOf would hold the shared reading in place. LevelOf for "", "2" and "2/1" should give Top, Top and Nested.

@@ -2,13 +2,44 @@
 #include "tests/sim/sim_rig.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/scenario_error.h"
 
 namespace tolvane::sim::testing {
 
 using automation::VarType;
+
+namespace {
+
+// The positions a path names, the one in the top list first: "2/1" gives 2 and 1, and an empty
+// path gives none. Throws std::invalid_argument for any other text, so that a mistyped path never
+// leads to an occurrence: a position must be a whole number that fits the index of a list, with
+// nothing before or after it but the slashes between positions.
+std::vector<std::int16_t> PositionsOf(const std::string& path) {
+    std::vector<std::int16_t> positions;
+    if (path.empty()) return positions;
+    const char* const end = path.data() + path.size();
+    const char* start = path.data();
+    while (true) {
+        std::int16_t position = 0;
+        // An empty position, as after the slash in "1/", is an error of the conversion, and so is
+        // a number too large for the type.
+        const auto [rest, error] = std::from_chars(start, end, position);
+        if (error != std::errc() || (rest != end && *rest != '/')) {
+            throw std::invalid_argument("not a path of positions: \"" + path + "\"");
+        }
+        positions.push_back(position);
+        if (rest == end) return positions;
+        start = rest + 1;
+    }
+}
+
+}  // namespace
 
 // Only ScenarioError counts as a refusal; any other exception reaches the caller and fails its
 // test.
@@ -25,7 +56,8 @@
 }
 
 // Each accessor starts again from AttachHost, so nothing is cached between calls. A failed step is
-// recorded by Must, which hands on an empty reference, and the steps after it still run.
+// recorded by Must, which hands on an empty reference, and the steps after it still run. Only the
+// walk in Occurrence ends early, at a parent it did not get.
 ObjectRef SimRig::Application() { return Must(link.AttachHost()); }
 
 ObjectRef SimRig::Assembly() { return Must(link.ActiveAssembly(Application())); }
@@ -34,23 +66,29 @@
 
 // Walks one position at a time. For "2/1" it takes item 2 of the top list at level Top, asks that
 // occurrence for its nested list, still at level Top, then takes item 1 of that list at level
-// Nested. An empty path gives an empty reference.
+// Nested. An empty path gives an empty reference. So does a path on which a position before the
+// last gives no occurrence, and that fails the test even where the host reported no failure but
+// answered with an empty reference. A malformed path throws before the host is asked for anything.
 ObjectRef SimRig::Occurrence(const std::string& path) {
+    const std::vector<std::int16_t> positions = PositionsOf(path);
     ObjectRef list = TopList();
     Level level = Level::Top;
     ObjectRef occurrence;
-    std::istringstream positions(path);
-    for (std::string position; std::getline(positions, position, '/');) {
-        // The first position has no parent yet and is looked up in the top list. The level changes
-        // only after NestedList, which needs the level of the parent.
-        if (occurrence) {
+    for (std::size_t depth = 0; depth < positions.size(); ++depth) {
+        // Only the first position has no parent and is looked up in the top list.
+        if (depth > 0) {
+            // Without the parent the walk must end: the list at hand is the one the parent was
+            // missing from, and its items are not what the rest of the path names.
+            if (!occurrence) {
+                ADD_FAILURE() << "path \"" << path << "\": step " << depth
+                              << " gave no occurrence to enter";
+                return occurrence;
+            }
+            // The level changes only after NestedList, which needs the level of the parent.
             list = Must(link.NestedList(occurrence, level));
             level = Level::Nested;
         }
-        // std::stoi throws on a position that does not start with a number, such as the empty one
-        // before the slash in "/1".
-        occurrence =
-            Must(link.ListItem(list, level, static_cast<std::int16_t>(std::stoi(position))));
+        occurrence = Must(link.ListItem(list, level, positions[depth]));
     }
     return occurrence;
 }
@@ -98,8 +136,9 @@
     return name;
 }
 
+// Reads the path as Occurrence does, so that both agree on its level and refuse the same paths.
 Level LevelOf(const std::string& path) {
-    return path.find('/') == std::string::npos ? Level::Top : Level::Nested;
+    return PositionsOf(path).size() > 1 ? Level::Nested : Level::Top;
 }
 
 // Tested ahead of the switch so that such a value shows its type code rather than whatever case
